The proportions of the letterbox are written out separately as 50, 668 and 100 across LetterboxBand and SetViewport3D, and nothing ties the three numbers together. Whoever changes the bar height in one place can get unequal bars, or a perspective aspect that no longer fits the band. SetViewport3D and SetViewport2D also repeat the same steps for entering the band.

Rewrite this part so that the band's proportions follow from a single bar height and both setters enter the band in the same way. The band rectangle, both projections and the GL state left behind must stay exactly as today.

The letterbox is described by three literals today. LetterboxBand computes y as 50.0f * Demo.ScreenScale.sy and the height as 668.0f * Demo.ScreenScale.sy. SetViewport3D then subtracts 100.0f * Demo.ScreenScale.sy from the surface height to get the band height for its aspect. These numbers are one fact in three forms: in a layout 768 lines high, two bars of 50 lines take 100 lines and leave 668. The code relies on that relation but states it only in comments, so the compiler cannot see that the numbers belong together.

The weakness shows as soon as the bars change. Suppose someone raises 50 to 60 in LetterboxBand and stops there. At sy = 1 the band then starts at 60 and is still 668 high, so it ends at 728 and leaves 40 lines above it. If they also lower 668 to 648 but overlook the 100 in SetViewport3D, the viewport is 648 high while the aspect is still 1024 / 668, about 1.533, instead of 1024 / 648, about 1.580. The 3D picture is then slightly distorted, and no compiler message points to it.

The second awkwardness is duplication. SetViewport3D and SetViewport2D both start by fetching the band, passing its four fields to glViewport, selecting GL_PROJECTION and loading the identity. Both kinds of pass have to cover the same rectangle, because the overlays lie on top of the routine's picture. That agreement should come from shared code rather than from two copies that happen to match.

I therefore keep one bar height and the layout height as constants in an unnamed namespace, and derive the band height as the layout height minus two bars. The aspect moves into a small function beside them, and the common opening of the two setters becomes another. What remains in each setter is what distinguishes it, its projection and its depth test, plus the reset of the modelview matrix. The names stay internal to this translation unit, since LetterboxBand and the two setters already give the rest of the program what it needs.

A more obvious simplification would be to compute the aspect from the rectangle that LetterboxBand returns. I reject it because that height is truncated to whole pixels, and the present comment deliberately asks for the untruncated one. On a 1920x1080 surface sy is 1.40625, so 668 * sy is 939.375 and the viewport height is 939. The present aspect is 1920 / 939.375, about 2.0439, whereas the truncated height would give about 2.0447. The difference is small, but it would change the projection matrix and possibly some rasterised pixels, and this rewrite must not do that.

I also consider a single setup function that takes the projection as a callback or an enum and handles the modelview and depth state too. It would remove two more repeated lines, but it would hide the order of the GL calls behind a parameter for only two cases. Leaving the switch to GL_MODELVIEW in each setter keeps the handover from projection to modelview readable where it happens.

The arithmetic needs care because the results must match exactly. The values 50, 100, 668 and 768 are all exact in float, so the derived band height is exactly 668.0f. In the aspect, 2.0f * kBarHeight * Demo.ScreenScale.sy evaluates from left to right, so it is 100.0f times sy just as now. The surface height must still be converted to double before the subtraction; subtracting a float directly from the unsigned height would round in float. I keep the separate double variables for that reason.

On a 1024x768 surface the old and the new expressions both give y = 50, height = 668 and an aspect of about 1.533. On 1920x1080 both give y = 70, height = 939 and about 2.0439. When the surface height and sy are both 0, the untruncated band height is 0 and the guard still supplies an aspect of 1.0 instead of dividing by zero. The near plane stays 0.01f and the far plane 100.0.

LetterboxBand is also used by the off-screen run and by the window tests, so its signature and truncation stay as they are. A test should pin the rectangle at sizes where sy is not a whole number, and compare the projection matrix with one built from the untruncated height. It should also check that both setters leave the same viewport. The opening comment of the file speaks only of the update and the draw, so I extend it to mention the band and its two projections.

@@ -1,5 +1,6 @@
 // One frame of the show: the update (clock, routine choice, the routine's and the beats' state),
-// then the draw (the routine, the overlays).
+// then the draw (the routine, the overlays). Below them, the letterboxed band that the passes
+// draw into and its two projections.
 #include "demo/timeline.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,34 @@
 #include "demo/overlays.h"
 
 std::array<SceneRoutine, kSceneRoutineCount> SceneRoutines{};
+
+namespace {
+
+// The letterbox in lines of the 1024x768 layout: equal bars above and below, the band between
+// them. Demo.ScreenScale.sy takes these to the surface's pixels.
+constexpr float kLayoutHeight = 768.0f;
+constexpr float kBarHeight = 50.0f;
+constexpr float kBandHeight = kLayoutHeight - 2.0f * kBarHeight;
+
+// The band's width over its height before LetterboxBand truncates it to whole pixels; 1 when
+// that height is not positive.
+double LetterboxAspect() {
+    const double width = Demo.Surface.width;
+    const double height = Demo.Surface.height;
+    const double bandHeight = height - 2.0f * kBarHeight * Demo.ScreenScale.sy;
+    return bandHeight > 0.0 ? width / bandHeight : 1.0;
+}
+
+// Makes the band the viewport and leaves an identity projection as the current matrix, for the
+// caller to multiply its own projection onto.
+void StartBandProjection() {
+    const BandViewport band = LetterboxBand();
+    glViewport(band.x, band.y, band.width, band.height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+}  // namespace
 
 int FindSceneRoutine(float nowMs) {
     for (int i = kSceneRoutineCount - 1; i >= 0; --i) {
@@ -46,31 +75,21 @@
 }
 
 BandViewport LetterboxBand() {
-    const int y = static_cast<int>(50.0f * Demo.ScreenScale.sy);
-    const int height = static_cast<int>(668.0f * Demo.ScreenScale.sy);
+    const int y = static_cast<int>(kBarHeight * Demo.ScreenScale.sy);
+    const int height = static_cast<int>(kBandHeight * Demo.ScreenScale.sy);
     return BandViewport{0, y, static_cast<int>(Demo.Surface.width), height};
 }
 
 void SetViewport3D() {
-    const BandViewport band = LetterboxBand();
-    glViewport(band.x, band.y, band.width, band.height);
-    const double width = Demo.Surface.width;
-    const double height = Demo.Surface.height;
-    // H - 100 * sy is the band's untruncated height, so the aspect is the band's own.
-    const double bandHeight = height - 100.0f * Demo.ScreenScale.sy;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, bandHeight > 0.0 ? width / bandHeight : 1.0, 0.01f, 100.0);
+    StartBandProjection();
+    gluPerspective(45.0, LetterboxAspect(), 0.01f, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
 }
 
 void SetViewport2D() {
-    const BandViewport band = LetterboxBand();
-    glViewport(band.x, band.y, band.width, band.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    StartBandProjection();
     gluOrtho2D(0.0, Demo.Surface.width, Demo.Surface.height, 0.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
